The tests for the document tool cover files named by their full path, but nothing runs the tool from a chosen folder with a name relative to it. Changing into a folder and typing a bare file name is the ordinary way to use such a tool, so a mistake there could go unnoticed.

Please cover relative names for `dump`, `check` and `notes` on a good document. Also cover them for the things `check` and `dump` refuse to read. A document that lies elsewhere, but not in the working folder, should count as missing.

The helper `run` takes only the argument list. It creates a `QProcess`, starts the tool and waits, and it never sets a working folder, so the child inherits whatever folder the test program was started in. A test therefore has no dependable way to pass a relative name, because that name would resolve against a folder the test did not choose. The calls I am touching avoid this: `missingFile` builds its argument with `tempFile`, which probably yields a full path, and the refusal loop passes `path` as it was prepared.

This leaves the most ordinary command line unexercised. Someone who changes into a folder and types `nimbledesk-doc dump copy.nbx` relies on the tool resolving that name against the working folder. The program also has a notion of a default document under the data home, so resolving a name against the wrong folder is a conceivable mistake. No assertion in these lines would notice it.

I give `run` a second parameter, `folder`, which defaults to an empty string and goes to `setWorkingDirectory`. For an empty string, `QProcess` starts the child in the caller's own folder, so calls with one argument behave as they do today. The alternative is to call `QDir::setCurrent` in the test. That changes state for the whole test program, and a failed `QCOMPARE` returns from the function early, so the old folder might never be restored. Setting the folder on the child process has no such leftover.

One detail needs care. The program path comes from `ND_BINARY_DIR`, and if that variable ever held a relative path, the child would look for the tool from the new working folder. The start would fail, `waitForFinished` would return false, and the result would be code -1, which reads like a timeout. I therefore make the program path absolute against the test's own folder first. An absolute `ND_BINARY_DIR` passes through `absoluteFilePath` unchanged.

The new test, `relativeNames`, copies the version 86 fixture to `desk/copy.nbx` and reaches it in four ways: as a bare name, with a leading `./`, from the folder above as `desk/copy.nbx`, and from `desk/inner` as `../copy.nbx`. These are different shapes of relative path, and the one with `..` also shows that the tool does not merely join the last component to some folder. The copy lives under the temporary home, so the fixture itself is only read.

For each row I expect results that the tool should already give for the same bytes under a full path. `dump` must exit with 0 and print exactly the `.json` text that accompanies the fixture. That text is fixed, so it cannot contain the location of the file. `check` must report version 86 with 3 items, 2 folders and 1 styles, and `notes` must print the key and subject of the bank item. For those two I use `contains`, because their output might mention the name they were given. At the end the copy must still hold the same bytes.

As a concrete case, take the row that starts in `desk/inner` with `../copy.nbx`. With the present helper the child would look for `../copy.nbx` beside the test program's own folder, where there is most likely no such file, and the run would fail for a reason unrelated to the tool. With the folder passed along, the name resolves to `desk/copy.nbx` and the dump can be compared byte for byte.

The refusal loop benefits from the same option. Today it runs each command once, with `path`. I run it a second time with only the file name, started in the folder that holds it. For a path such as `/dev/zero`, the second run gets `zero` and starts in `/dev`. Splitting the path with `QFileInfo` avoids a special case for the device, and it avoids climbing out of the temporary folder with `..`, which goes wrong when that folder is reached through a symbolic link. Both runs must meet the same three checks: code 1, the expected reason on stderr and an empty stdout.

`missingFile` gets the opposite case. A good document is written to the temporary home, which is also the data home, and the tool is asked for it by bare name from an empty subfolder. The right answer is code 1 with nothing on stdout, as for `nope.nbx`. Because the file is valid, a tool that fell back to the data home would exit with 0 and print a dump, so the test would catch it. An invalid file would hide that mistake behind the same exit code.

`QFileInfo` gets its own include, since this file now uses it directly. The added cost at run time is some extra short child processes and a few folders and file copies in the temporary home, and the existing limit of 60 seconds applies to each of those processes.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
 
@@ -37,11 +38,16 @@
 
     // Starts the tool under ND_BINARY_DIR with the given arguments and waits up to 60 seconds. A
     // run that does not finish in time returns -1 with empty output, and a crash returns -2 while
-    // still keeping whatever output was read.
-    static Run run(const QStringList& args)
+    // still keeping whatever output was read. The tool runs in the given working folder, or in the
+    // test's own when it is empty.
+    static Run run(const QStringList& args, const QString& folder = QString())
     {
         QProcess p;
-        p.start(qEnvironmentVariable("ND_BINARY_DIR") + QStringLiteral("/tools/nimbledesk-doc"), args);
+        p.setWorkingDirectory(folder);
+        // Absolute, so that the working folder has no say in which program is started.
+        const QString tool = QDir::current().absoluteFilePath(
+            qEnvironmentVariable("ND_BINARY_DIR") + QStringLiteral("/tools/nimbledesk-doc"));
+        p.start(tool, args);
         if (!p.waitForFinished(60000))
             return { -1, {}, {} };
         return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardOutput(),
@@ -258,12 +264,14 @@
             QVERIFY(f.resize((qint64(1) << 30) + 1));
         }
         // Both commands must end with code 1, name the reason on stderr and print nothing on
-        // stdout.
+        // stdout, for the full path and for the bare name in its own folder.
+        const QFileInfo info(path);
         for (const QString& command : { QStringLiteral("check"), QStringLiteral("dump") }) {
-            const Run r = run({ command, path });
-            QCOMPARE(r.code, 1);
-            QVERIFY2(QString::fromUtf8(r.err).contains(says), r.err.constData());
-            QVERIFY(r.out.isEmpty());
+            for (const Run& r : { run({ command, path }), run({ command, info.fileName() }, info.path()) }) {
+                QCOMPARE(r.code, 1);
+                QVERIFY2(QString::fromUtf8(r.err).contains(says), r.err.constData());
+                QVERIFY(r.out.isEmpty());
+            }
         }
     }
 
@@ -345,6 +353,41 @@
             qPrintable(out));
     }
 
+    // Rows for desk/copy.nbx in the temporary home: the working folder, and the name from there.
+    void relativeNames_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bare name") << QStringLiteral("desk") << QStringLiteral("copy.nbx");
+        QTest::newRow("leading dot") << QStringLiteral("desk") << QStringLiteral("./copy.nbx");
+        QTest::newRow("from above") << QStringLiteral(".") << QStringLiteral("desk/copy.nbx");
+        QTest::newRow("from below") << QStringLiteral("desk/inner") << QStringLiteral("../copy.nbx");
+    }
+
+    // Each command finds a file named relative to the working folder.
+    void relativeNames()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const QString fixture
+            = qEnvironmentVariable("ND_SOURCE_DIR") + QStringLiteral("/tests/fixtures/doc/sample-v86.nbx");
+        const QByteArray bytes = ReadAllBytes(fixture);
+        QVERIFY(QDir().mkpath(tempFile(QStringLiteral("desk/inner"))));
+        const QString path = tempFile(QStringLiteral("desk/copy.nbx"));
+        QVERIFY(WriteAllBytes(path, bytes));
+
+        const Run dumped = run({ QStringLiteral("dump"), name }, tempFile(folder));
+        QCOMPARE(dumped.code, 0);
+        QCOMPARE(dumped.out, ReadAllBytes(fixture + QStringLiteral(".json")));
+        const Run checked = run({ QStringLiteral("check"), name }, tempFile(folder));
+        QCOMPARE(checked.code, 0);
+        QVERIFY((checked.out + checked.err).contains("good: version 86, 3 items, 2 folders, 1 styles"));
+        const Run noted = run({ QStringLiteral("notes"), name }, tempFile(folder));
+        QCOMPARE(noted.code, 0);
+        QVERIFY(noted.out.contains("1234512345123451234512345\tCall the bank \xe2\x82\xac\n"));
+        QCOMPARE(ReadAllBytes(path), bytes);
+    }
+
     // Rows for malformed command lines: no arguments, a command without a file, an unknown
     // command, and one argument too many.
     void usage_data()
@@ -372,6 +415,15 @@
         const Run r = run({ QStringLiteral("dump"), tempFile(QStringLiteral("nope.nbx")) });
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.isEmpty());
+        // A good document in the data home is still missing from another working folder.
+        const QString empty = tempFile(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(empty));
+        QVERIFY(WriteAllBytes(tempFile(QStringLiteral("elsewhere.nbx")),
+            ReadAllBytes(qEnvironmentVariable("ND_SOURCE_DIR")
+                + QStringLiteral("/tests/fixtures/doc/sample-v86.nbx"))));
+        const Run away = run({ QStringLiteral("dump"), QStringLiteral("elsewhere.nbx") }, empty);
+        QCOMPARE(away.code, 1);
+        QVERIFY(away.out.isEmpty());
     }
 };
 
